Writing the account list builds the complete file text in memory before any of it is handed on for writing. The caller already holds all the rows, so a long list exists twice, and the second copy grows with every row. The memory that the writer needs on top of the rows should stay roughly constant, however many rows there are.

The written bytes must stay the same, including for a list with no rows, and the file must still be replaced atomically. A long list may reach the file system in several appends instead of one. The database list, with its single row, can still be written whole.

The account overload of `WriteListFile` collects everything in one `std::string`: the lines of `kAccountHead`, one line per `AccountRow`, and the lines of `kTail`. Only then does it call `ReplaceFileAtomically`. Its own comment says that the whole file is built in memory before the disk is touched. This is simple, but the cost follows the length of the list.

The rows come in as a span, so the caller keeps them alive for the whole call. The text is therefore a second copy of the same values with markup around each of them. Because the string also grows by reallocation, the old and the new buffer exist side by side for a moment whenever it runs out of room. `TermTable`, on the reading side, is designed for lists of tens of thousands of terms, so long lists are an expected case.

A row with the reference A001 and the name North shows the size. The fixed markup takes 39 bytes, the two values take 9 and the CRLF takes 2, so the line is 50 bytes long. For 100,000 such rows the present code holds 5,000,000 bytes of row text at once, although each line is finished as soon as it has been appended.

The file writer already offers the right operation. `ReplaceFileAtomicallyInPieces` takes a function that returns the next piece, and an empty piece marks the end. It keeps the same guarantee as `ReplaceFileAtomically`: if anything fails, the temporary file is removed and the previous file stays as it was. So I only have to produce the text step by step. Opening a stream on the target myself would lose the atomic replacement, so I rule that out.

I put the producing side into a small class, `AccountListPieces`, whose `Next` fills a string that it reuses. The first call starts with the head. Each call then appends row lines until the piece holds at least `kPieceBytes` or the rows run out, and the call that reaches the end of the rows also appends the tail. A lambda with several captured mutable variables could do the same, but the state is easier to follow as named members. The returned view is valid until the next call, which suits a consumer that writes each piece before it asks for another.

The piece size is a compromise. One piece per row would need the least memory, but it would probably turn every row into its own write to the operating system. I choose 64 KiB, which is 65,536 bytes. With the 50-byte rows, a piece from the middle of the list holds 1,311 rows, or 65,550 bytes, because the row that crosses the limit is still completed. The buffer thus stays near 64 KiB instead of reaching five million bytes. A single very long row can still exceed the limit, but only by its own length.

The end of the list needs care, because an empty piece means that the file is complete. `Next` must never return an empty piece while something is still missing. As long as rows remain, a call after the first starts with a cleared buffer and so takes at least one row. If the last row fills a piece exactly to the limit, the loop ends with no rows left and the tail goes into that same piece. Only the call after that returns an empty view, because `head_given_` and `tail_given_` are both set by then.

With no rows, the present code writes the head followed directly by the tail. The new code does the same: the first call appends the head, skips the loop, appends the tail and returns both as one piece, and the second call returns nothing. Any list whose text before the tail stays below the limit also travels in a single piece, so short lists keep their single block of contents.

The row line itself must not change. I move its construction into `AppendAccountRow`, which writes straight into the buffer it is given, and `AccountRowLine` becomes a thin wrapper around it. The row R&D with the name O'Neil still gives `<z:row ACCOUNT_REF='R D' ACCOUNT_NAME='O&apos;Neil'/>`. This matters beyond this writer, because the list generators call `AccountRowLine` for their own streams. It also spares the piece writer one temporary string per row, although `EscapeAccountValue` still returns a string for each value.

One difference concerns timing. Today all the escaping is finished before the file writer is called, so running out of memory there happens before any file exists. Afterwards the rows are escaped while the temporary file is being written. That is acceptable, because `ReplaceFileAtomicallyInPieces` passes on an error raised by the piece function after it has removed the temporary file. The comment in `WriteListFile` has to state the new order, since the old wording would be false.

I leave the database overload on `ReplaceFileAtomically`. It has exactly one row, so its text does not grow with anything like a row count, and pieces would only add machinery. It does share the new `AppendLines` helper for its head and tail, since the piece class needs the same loops. Its row is still written for an empty name, and `DatabaseRowLine` still builds that row.

A test should compare a written account list, byte for byte, with the text assembled from `ListFileHead`, `AccountRowLine` and `ListFileTail`, each line followed by CRLF. It should do so for no rows, for one row, and for enough rows to fill several pieces. A list whose last row brings a piece exactly to 65,536 bytes is worth its own case, because that is where a missing or doubled tail would show. With an injected file system that fails on the second append, a long list should raise error 75 and leave the previous file intact.

@@ -1,8 +1,13 @@
 // Writes the list files in the layout that ADO's XML persistence gives them:
 // the schema lines exactly as stored lists have them (blanks included), one
 // row line per row, then the closing lines; every line ends with CRLF.
+// The account list may be long, so it is written piece by piece; the database
+// list has a single row and is written whole.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "automation/connection_secrets.h"
 #include "recognition/list_files.h"
@@ -14,6 +19,10 @@
 // StoredLayoutReader turns down a file as soon as a line lacks the CR before its LF, so a bare LF
 // would send every written list through the slower XML parser.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A piece of the account list takes no further row once it holds this many bytes. Large enough that
+// a long list needs few writes, small enough that its text never matters beside the rows themselves.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // The root start tag runs over the first four entries and closes only in the fourth. The root and
 // rs:data elements stay open here; kTail closes them after the rows.
@@ -49,6 +58,54 @@
 
 void AppendLine(std::string& text, std::string_view line) { text.append(line).append(kLineEnd); }
 
+void AppendLines(std::string& text, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) AppendLine(text, line);
+}
+
+// Appends the row line of `row`, without its line end.
+// Escaping keeps a quote in a value from ending the attribute early: the reference R&D is written
+// as R D, and the name O'Neil as O&apos;Neil.
+void AppendAccountRow(std::string& text, const AccountRow& row) {
+  text.append("<z:row ACCOUNT_REF='")
+      .append(EscapeAccountValue(row.reference))
+      .append("' ACCOUNT_NAME='")
+      .append(EscapeAccountValue(row.name))
+      .append("'/>");
+}
+
+// The text of an account list, piece by piece, as ReplaceFileAtomicallyInPieces asks for it. The
+// rows must outlive the object.
+class AccountListPieces {
+ public:
+  explicit AccountListPieces(std::span<const AccountRow> rows) : rows_(rows) {}
+
+  // The next piece, which lasts until the next call; empty only after the tail has been given,
+  // because a call that finds rows left always takes at least one or gives the head.
+  std::string_view Next() {
+    piece_.clear();
+    if (!head_given_) {
+      AppendLines(piece_, kAccountHead);
+      head_given_ = true;
+    }
+    while (next_row_ < rows_.size() && piece_.size() < kPieceBytes) {
+      AppendAccountRow(piece_, rows_[next_row_++]);
+      piece_.append(kLineEnd);
+    }
+    if (next_row_ == rows_.size() && !tail_given_) {
+      AppendLines(piece_, kTail);
+      tail_given_ = true;
+    }
+    return piece_;
+  }
+
+ private:
+  std::span<const AccountRow> rows_;
+  size_t next_row_ = 0;
+  bool head_given_ = false;
+  bool tail_given_ = false;
+  std::string piece_;  // reused, so its memory is allocated for the first pieces only
+};
+
 }  // namespace
 
 // The spans refer to constants that live as long as the program, so callers may keep them.
@@ -59,14 +116,9 @@
 
 std::span<const std::string_view> ListFileTail() { return kTail; }
 
-// Escaping keeps a quote in a value from ending the attribute early: the reference R&D is written
-// as R D, and the name O'Neil as O&apos;Neil.
 std::string AccountRowLine(const AccountRow& row) {
-  std::string line = "<z:row ACCOUNT_REF='";
-  line.append(EscapeAccountValue(row.reference))
-      .append("' ACCOUNT_NAME='")
-      .append(EscapeAccountValue(row.name))
-      .append("'/>");
+  std::string line;
+  AppendAccountRow(line, row);
   return line;
 }
 
@@ -81,23 +133,21 @@
 
 void WriteListFile(const std::filesystem::path& written_name, std::span<const AccountRow> rows,
                    system::FileSystem& file_system) {
-  // The whole file is built in memory before the disk is touched. With no rows, head and tail
-  // still form a complete list, which loads as the fixed terms alone.
-  std::string text;
-  for (std::string_view line : kAccountHead) AppendLine(text, line);
-  for (const AccountRow& row : rows) AppendLine(text, AccountRowLine(row));
-  for (std::string_view line : kTail) AppendLine(text, line);
-  system::ReplaceFileAtomically(written_name, text, file_system);
+  // The rows are escaped while the temporary file is being written; the previous file is replaced
+  // only after the last piece. With no rows, head and tail still form a complete list, which loads
+  // as the fixed terms alone.
+  AccountListPieces pieces(rows);
+  system::ReplaceFileAtomicallyInPieces(written_name, [&pieces] { return pieces.Next(); }, file_system);
 }
 
 void WriteListFile(const std::filesystem::path& written_name, std::string_view database_name,
                    system::FileSystem& file_system) {
   std::string text;
-  for (std::string_view line : kDatabaseHead) AppendLine(text, line);
+  AppendLines(text, kDatabaseHead);
   // The row is written even for an empty name, so LoadDatabaseName finds a row and does not raise
   // its error for an empty list.
   AppendLine(text, DatabaseRowLine(database_name));
-  for (std::string_view line : kTail) AppendLine(text, line);
+  AppendLines(text, kTail);
   system::ReplaceFileAtomically(written_name, text, file_system);
 }
 
